The trigger block test says that it also feeds streams in blocks of random sizes, but it only ever feeds blocks of one fixed size per pass. Streams should also be fed in blocks of varying sizes, because real callers rarely deliver equal blocks.

The comment above the loop in `checkBlockSplitInvariance` promises blocks of every size up to the whole stream and blocks of random sizes, but the loop delivers only the first half. `feedInBlocks` takes a single `blockSize` and advances `base` by it, so every block in a pass has the same length, except the last one, which may be shorter. The states carried from block to block are therefore never tested with a short block followed by a long one, or the reverse, except at that shorter tail.

Take a stream of 300 samples. With `blockSize` 7, the present code feeds 42 blocks of 7 and then one of 6, and all boundaries are multiples of 7. No single size except 1 puts boundaries at both 3 and 103, and size 1 contains no long block. If `feedInBlocks` takes the sizes 3, 100 and 1 in turn and starts over when they run out, the blocks begin at 0, 3, 103, 104, 107, 207, 208 and 211, and the last one is cut to 89 samples. A list holding only 7 still gives exactly the 42 blocks of 7 and the 6.

I prefer a list of sizes over a second feeding function, because the search loop and the checks on `state` then serve both kinds of split. Repeating the list also keeps it short, so a failure message can print all the sizes. I draw 16 sizes per split, each from 1 to a limit that itself varies between 2 and 150. This mixes splits made of tiny blocks with splits whose blocks differ widely. No size is 0: an empty block is a separate question about the kernels, and the sizes used today start at 1 as well.

The sizes must not be drawn from `rng` itself, because that would change the levels and signals of all later cases, and the `totalFires` check depends on those. A copy of the generator gives repeatable splits and leaves `rng` where it is. The reference positions in `want` do not depend on the split, so each random split must match them exactly, as each fixed size does. With 40 splits per case, the extra work stays small beside the loop over every size up to `length`.

@@ -88,16 +88,17 @@
   return x;
 }
 
-// Feeds the stream in blocks of blockSize samples, searching each block on
-// after every trigger from the trigger position + 1 (also when that is the
-// block's end), then the next block from 0.
+// Feeds the stream in blocks of blockSizes samples (the sizes taken in turn,
+// over again when they run out), searching each block on after every trigger
+// from the trigger position + 1 (also when that is the block's end), then the
+// next block from 0.
 template <typename T>
 std::vector<uint64_t> feedInBlocks(TriggerKind kind, const std::vector<T>& x, const T* levels,
-                                   Qualifier q, size_t blockSize) {
+                                   Qualifier q, const std::vector<size_t>& blockSizes) {
   std::vector<uint64_t> fires;
   void* state = nullptr;
-  for (size_t base = 0; base < x.size(); base += blockSize) {
-    const uint64_t count = std::min(blockSize, x.size() - base);
+  for (size_t base = 0, block = 0; base < x.size(); base += blockSizes[block++ % blockSizes.size()]) {
+    const uint64_t count = std::min(blockSizes[block % blockSizes.size()], x.size() - base);
     uint64_t position = 0;
     for (uint64_t calls = 0; calls <= count + 1; ++calls) {
       const int32_t status = callTrigger(kind, x.data() + base, count, levels, q, &position, &state);
@@ -149,8 +150,18 @@
       SCOPED_TRACE(kindName(kind) + " " + variant.name + " " + describe(levels, q));
       // Blocks of every size up to the whole stream, and blocks of random sizes.
       for (size_t blockSize = 1; blockSize <= length; ++blockSize) {
-        const auto got = feedInBlocks(kind, x, levels.data(), q, blockSize);
+        const auto got = feedInBlocks(kind, x, levels.data(), q, {blockSize});
         ASSERT_EQ(got, want) << "blocks of " << blockSize;
+      }
+      // Drawn from a copy, so that the splits do not change the cases after this one.
+      std::mt19937 splitRng = rng;
+      for (int split = 0; split < 40; ++split) {
+        const size_t largest = 2 + splitRng() % 149;
+        std::vector<size_t> blockSizes(16);
+        for (auto& size : blockSizes)
+          size = 1 + splitRng() % largest;
+        const auto got = feedInBlocks(kind, x, levels.data(), q, blockSizes);
+        ASSERT_EQ(got, want) << "blocks of " << ::testing::PrintToString(blockSizes) << " in turn";
       }
     }
     // The random signals must exercise the kind, not only its silence.
